The concurrency test never makes its workers pass a wrong request on purpose while the device is closed and reopened around them. A freed stream is dropped without checking that its handle is dead. A module free on a stream, an unsupported sync or effect type, or a non-zero file offset is never tried. The test should race these calls and confirm that they are refused with the documented codes. It should also confirm that a refused call leaves the channel open. Otherwise, a stale or mismatched handle accepted only under contention would go unnoticed.

The header comment of this test promises three things: every call returns, calls fail only with the documented codes, and old handles fail once the device is gone. The third promise is checked only from the main thread and only for handles whose device was closed. The library's interface describes a bad handle more broadly, as 0, freed, or of the wrong kind, and it says that unsupported sync and effect types and non-zero offsets fail with `BASS_ERROR_NOTAVAIL`. Those refusals deserve the same pressure as the valid calls.

The clearest gap is in the call that replaces a channel. It creates `fresh`, then returns `BASS_StreamFree(s.handles[i].exchange(fresh)) != 0`. The old handle exists only inside that expression, so nobody can ask afterwards whether it is really dead. This is the moment when a lookup bug would show, because other workers may still hold a copy of the number and be calling with it.

Another worker that calls with such a copy does not help today. From its point of view, a success is a good result, because it cannot know that the handle was freed a moment earlier. Only the thread that took the handle out with `exchange` knows that it owns the number and that its own free has returned, so the check belongs in that place.

I therefore keep the exchanged value in `gone`, check the free as before, and then try three calls on it: `BASS_ChannelPlay`, `BASS_ChannelIsActive` and a second `BASS_StreamFree`. I include `BASS_ChannelIsActive` because the interface promises that it answers without a lock, which makes it the likeliest to read something stale. The first free must be checked before these calls, because each of them can overwrite the thread's error code.

These calls need a different judgement from the ordinary ones. The existing `check` takes a boolean that means success is fine, and its final report speaks of unexpected error codes, so it probably has no way to say that a call should have failed. I add `checkRefused`, which takes whether the call was accepted and the code that it ought to give. An accepted call is recorded as `BASS_OK`, which never matches, so it always counts as wrong.

The race also decides which codes are legitimate. A worker can be in the middle of a bad call when the main thread closes the device, or when another worker frees the channel. Either `BASS_ERROR_INIT` or `BASS_ERROR_HANDLE` is then a correct answer, whatever else was wrong with the arguments. `checkRefused` accepts those two besides the expected code, and anything else is recorded in counters of its own, so that the final message separates a wrong refusal from an ordinary unexpected failure.

Take `BASS_ChannelPlay(gone, 1)` after a free that succeeded. If the library wrongly returned 1, the present lines would reveal nothing, because they never make that call. With the new lines, `got` becomes 0, which is not `BASS_ERROR_HANDLE` (5) or `BASS_ERROR_INIT` (1), so `wrongAnswers` rises to 1 and the test fails at the end. If the library returns 0 with code 5, the call passes silently.

The other bad calls go into a small function, `misuse`, which picks one of four: `BASS_MusicFree` on a stream, a sync of type `BASS_SYNC_ONETIME` with no event, an effect type one above `BASS_FX_REVERB`, and a stream opened at offset 2. I avoid passing an effect handle as a channel handle, because the two kinds may well be numbered independently, and a coincidence of numbers would make the check unreliable.

I could append these to the table of calls, but the loop draws `rng() % 12` and clamps it to the last entry with `std::min`, so new entries would disturb those weights. Instead, the loop turns to `misuse` about one time in eight and otherwise draws from the table exactly as it does now. The valid calls remain the bulk of the traffic, and the bad ones are spread among them in every worker.

Because the workers must tolerate `BASS_ERROR_INIT` and `BASS_ERROR_HANDLE`, they cannot prove that a bad sync type is refused for its own reason. The main thread can, because it is the one that closes the device. In each round, before `BASS_Free`, it opens a stream that the workers never learn about and makes the bad calls on it. Here the codes are exact: 5 for the module free and 12 for the two unsupported types, using the same `failure` helper that the neighbouring expectations use.

That private stream also shows that a refusal has no side effect. After the three refused calls, `BASS_StreamFree(own)` must still succeed, which it could not do if `BASS_MusicFree` had quietly released the stream. Then both `BASS_ChannelIsActive` and a second free must give `BASS_ERROR_HANDLE` while the device is open. I use `EXPECT_NE` for the creation rather than an assertion, because leaving the test early while the workers are still running would destroy joinable threads and end the process.

The remaining details are small. The replacing call now returns `true`, since each of its results is already judged, and the loop's own `check` therefore counts one call more than was made. That only touches the pacing counter, whose uses here are lower bounds. The existing expectations all stay, and the header comment gains a sentence about invalid calls. What the test pins down at the end is that `wrongAnswers` is 0, with the last wrong code in the message and 0 explained as a call that was accepted.

@@ -2,6 +2,8 @@
 // one set of channels while another thread closes the device under them and
 // opens it again. Every call must return (no deadlock), fail only with the
 // documented codes, and old handles must fail once the device is gone.
+// Invalid calls race along with the valid ones (freed handles, the wrong kind
+// of free, unsupported types and offsets) and must be refused every time.
 #include "AudioRender.h"
 #include "SoundFiles.h"
 #include "audiolib.h"
@@ -32,6 +34,9 @@
     std::atomic<long> calls{0};
     std::atomic<int> unexpected{0};
     std::atomic<int> lastUnexpected{0};
+    // Invalid calls that were accepted (BASS_OK) or refused with a wrong code.
+    std::atomic<int> wrongAnswers{0};
+    std::atomic<int> lastWrongAnswer{0};
     std::string path;
 };
 
@@ -51,6 +56,40 @@
     if (!documented.count(code)) {
         s.unexpected.fetch_add(1);
         s.lastUnexpected = code;
+    }
+}
+
+// For a call that must fail: with code, or with INIT or HANDLE when the device
+// or the channel went away under it. An accepted call counts as BASS_OK.
+void checkRefused(Shared& s, bool accepted, int code) {
+    s.calls.fetch_add(1);
+    const int got = accepted ? BASS_OK : BASS_ErrorGetCode();
+    if (got == code || got == BASS_ERROR_INIT || got == BASS_ERROR_HANDLE)
+        return;
+    s.wrongAnswers.fetch_add(1);
+    s.lastWrongAnswer = got;
+}
+
+// One invalid call on a stream that the other threads may be using.
+void misuse(Shared& s, size_t pick, DWORD h) {
+    switch (pick % 4) {
+    case 0:
+        // A stream is no module: the wrong kind of free must not touch it.
+        checkRefused(s, BASS_MusicFree(h) != 0, BASS_ERROR_HANDLE);
+        break;
+    case 1:
+        // ONETIME alone names no event.
+        checkRefused(s, BASS_ChannelSetSync(h, BASS_SYNC_ONETIME, 0, onEnd, nullptr) != 0,
+                     BASS_ERROR_NOTAVAIL);
+        break;
+    case 2:
+        checkRefused(s, BASS_ChannelSetFX(h, BASS_FX_REVERB + 1, 2) != 0, BASS_ERROR_NOTAVAIL);
+        break;
+    default:
+        // Only whole files can be opened.
+        checkRefused(s, BASS_StreamCreateFile(0, s.path.c_str(), 2, 0, 0xE) != 0,
+                     BASS_ERROR_NOTAVAIL);
+        break;
     }
 }
 
@@ -81,7 +120,13 @@
             // Replace the channel: free it while the others use its handle.
             const HSTREAM fresh = BASS_StreamCreateFile(0, s.path.c_str(), 0, 0, 0xE);
             check(s, fresh != 0);
-            return BASS_StreamFree(s.handles[i].exchange(fresh)) != 0;
+            const DWORD gone = s.handles[i].exchange(fresh);
+            check(s, BASS_StreamFree(gone) != 0);
+            // Freed here or closed with its device: either way it is dead now.
+            checkRefused(s, BASS_ChannelPlay(gone, 1) != 0, BASS_ERROR_HANDLE);
+            checkRefused(s, BASS_ChannelIsActive(gone) != BASS_ACTIVE_STOPPED, BASS_ERROR_HANDLE);
+            checkRefused(s, BASS_StreamFree(gone) != 0, BASS_ERROR_HANDLE);
+            return true; // every result is judged above
         },
         [&](size_t, DWORD h) {
             const DWORD state = BASS_ChannelIsActive(h);
@@ -91,6 +136,10 @@
     };
     while (!s.stop) {
         const size_t i = rng() % kChannels;
+        if (rng() % 8 == 0) {
+            misuse(s, rng(), s.handles[i]);
+            continue;
+        }
         const size_t call = rng() % 12;
         check(s, calls[std::min(call, std::size(calls) - 1)](i, s.handles[i]));
     }
@@ -116,6 +165,17 @@
         const long from = s.calls;
         while (s.calls < from + 40)
             std::this_thread::yield();
+        // On a stream that only this thread knows, each refusal has its exact
+        // code and leaves the stream open; once freed, its handle is dead.
+        const HSTREAM own = BASS_StreamCreateFile(0, s.path.c_str(), 0, 0, 0xE);
+        EXPECT_NE(own, 0u) << "round " << round << ": " << BASS_ErrorGetCode();
+        EXPECT_EQ(failure(BASS_MusicFree(own)), BASS_ERROR_HANDLE);
+        EXPECT_EQ(failure(BASS_ChannelSetSync(own, BASS_SYNC_ONETIME, 0, onEnd, nullptr)),
+                  BASS_ERROR_NOTAVAIL);
+        EXPECT_EQ(failure(BASS_ChannelSetFX(own, BASS_FX_REVERB + 1, 2)), BASS_ERROR_NOTAVAIL);
+        EXPECT_TRUE(BASS_StreamFree(own)) << "round " << round << ": " << BASS_ErrorGetCode();
+        EXPECT_EQ(failure(BASS_ChannelIsActive(own)), BASS_ERROR_HANDLE) << "stopped";
+        EXPECT_EQ(failure(BASS_StreamFree(own)), BASS_ERROR_HANDLE) << "freed twice";
         ASSERT_TRUE(BASS_Free()) << "round " << round << ": " << BASS_ErrorGetCode();
         EXPECT_EQ(failure(BASS_ChannelPlay(old, 0)), BASS_ERROR_INIT);
         EXPECT_EQ(failure(BASS_ChannelIsActive(old)), BASS_ERROR_INIT) << "stopped";
@@ -130,6 +190,8 @@
         t.join();
     EXPECT_TRUE(BASS_Free());
     EXPECT_EQ(s.unexpected, 0) << "last unexpected error code " << s.lastUnexpected;
+    EXPECT_EQ(s.wrongAnswers, 0) << "last wrong answer to an invalid call " << s.lastWrongAnswer
+                                 << " (0: it was accepted)";
     EXPECT_GT(s.calls, kRounds * 40);
 }
 
